The tests for adding and finishing layers give each argument just one value. The background is always 0, the join tolerance always 1.0, and the one step callback passed cancels on its first call. An implementation that ignored the background or tolerance, or asked the callback only once, would still pass. Please extend the tests so that another colour serves as background, both smaller and larger tolerances decide whether open loops join, gaps in y count as well as gaps in x, a callback that declines to cancel leaves the result intact, and cancelling at a later layer works.

Adding a loop and finishing the layers are steered by three arguments: the background index, the join tolerance and the step callback. In these tests each of them has one value. The calls to tr_addChainLoop pass 0 as background, the calls to tr_finishLayers pass 1.0 as tolerance, and the only callback given returns true at once. The expected results are right, but they do not show that the arguments have any effect.

The background is the clearest example. The header promises that a loop goes to the layers of both colours of its key except the background. With 0 as the only background, an implementation that simply skipped palette index 0 would be indistinguishable from one that compares against the argument. The user probably picks the background colour in the plug-in, so a value other than 0 is an ordinary case and not an exotic one.

I therefore want a small table with three layers and the keys 0x0201 and 0x0100, run once with background 1 and once with background 2. With background 1, the first key leaves its loop in layer 2 only and the second key in layer 0 only, so the counts are 1, 0 and 1. With background 2, the first key reaches layer 1 and the second reaches layers 0 and 1, which gives 1, 2 and 0. Code that always skipped index 0 would give 0, 2 and 1 for both rows, so the table catches it. The two rows also make the background once the smaller and once the larger index of key 0x0201.

For the tolerance I need loops whose survival does not depend on the join. The header says that loops of 3 points or fewer are dropped, so both loops get 4 points. One ends at (10, 10), and the other starts at a chosen distance from there. If they stay apart, the layer holds two loops of 4 points each. If they join, the second loop follows without its first point, and a single loop of 7 points remains. Checking the point count next to the loop count separates a real join from one loop merely being lost.

The four rows are picked to point in different directions. A gap of 0.5 in x under a tolerance of 0.25 must stay open, while a gap of 1 in x under 2.0 must close. If 1.0 were fixed inside the implementation, the first row would join and so fail. The other two rows keep 1.0 and move the gap to y, with 0.5 joining and 2 staying apart. An implementation that looked at x alone would join the last row, because the x distance there is 0. None of the rows has a gap equal to its tolerance, so the comparison at the exact limit is not what these rows test.

The callback needs two additions. The present one cancels on its first call, so it says nothing about a callback that returns false. The test that moves the drawing to the origin already has the right layers for that: layers 1 and 3 survive, and layer 2 starts with a loop and loses it to the length check. If I pass a callback there that always returns false, every expectation that follows also proves that watching the progress does not disturb the result.

In that callback I count the calls and check that done is not greater than total. The existing comment in the cancel test says that the step is called for layers that are not empty at the start, so I expect at least three calls. I use a lower bound on purpose, because the header does not say whether a closing call with everything done may follow. I also do not pin whether done starts at 0 or 1, since the header leaves that open.

The second addition is cancelling later. The cancel test has one layer with a loop, so even an implementation that consulted the callback once for the whole run would return TR_ERR_CANCELLED. I destroy those layers, create three new ones and add one loop with key 0x0201, which fills layers 1 and 2. The callback returns true on its second call. The result must again be TR_ERR_CANCELLED, and the call count must be exactly 2, which shows both that the second layer was asked about and that nothing was asked after the cancellation.

I considered turning the existing join table into one that also carries a tolerance. That table is about which ends meet and in which direction the points are appended, and mixing in the tolerance would blur its expected end points. A separate test with its own short table reads better and leaves the existing rows alone. The same reasoning applies to the background, where the existing checks on separate copies stay as they are.

Each table row destroys its layers before the next row creates new ones, and the fixture destroys whatever is left in layers_. Nothing outside the tests has to change, since the functions already take these arguments. The opening comment of the file gets one more sentence, so that a reader knows that the background, the tolerance and the step are varied deliberately.

@@ -3,7 +3,8 @@
  * coordinates go through tr_addChainLoop and tr_finishLayers, so that joining, culling, moving and
  * cancelling can each be told apart by counts and end points. The last test runs the whole way
  * from an index image through tracing and fitting to a single closed loop. Expected positions
- * after finishing are those after the shift to the origin.
+ * after finishing are those after the shift to the origin. The background, the tolerance and the
+ * step are each given several values, so that none of them can be ignored unnoticed.
  */
 #include "plugins/traciel/loop_output.h"
 
@@ -48,6 +49,28 @@
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].x, b[i].x);
         EXPECT_EQ(a[i].y, b[i].y);
+    }
+}
+
+// The keys of the test above with another colour as background: layer 0 is then a layer like any
+// other, and the background is once the smaller and once the larger index of key 0x0201.
+TEST_F(LoopOutput, AnotherColourCanBeTheBackground) {
+    struct Case {
+        int32_t background;
+        int32_t counts[3];
+    } cases[] = {
+        {1, {1, 0, 1}},
+        {2, {1, 2, 0}},
+    };
+    std::vector<ContourPoint> loop = run({{0, 0}, {4, 0}, {4, 4}, {0, 0}});
+    for (const Case& c : cases) {
+        ASSERT_EQ(tr_createLayers(3, &layers_), 0);
+        ASSERT_EQ(tr_addChainLoop(loop, 0x0201, c.background, &layers_), 0);
+        ASSERT_EQ(tr_addChainLoop(loop, 0x0100, c.background, &layers_), 0);
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(loopCount(i), c.counts[i]);
+        }
+        tr_destroyLayers(&layers_);
     }
 }
 
@@ -97,6 +120,31 @@
     EXPECT_EQ(loopCount(0), 2);
 }
 
+// The first loop ends at (10, 10) and the second starts dx and dy away from there. Both have 4
+// points and outlast the length check apart; joined, the second loses its first point: 4 + 3 = 7.
+TEST_F(LoopOutput, ToleranceDecidesWhichEndsJoin) {
+    struct Case {
+        double dx, dy, tolerance;
+        bool joins;
+    } cases[] = {
+        {0.5, 0, 0.25, false},
+        {1, 0, 2.0, true},
+        {0, 0.5, 1.0, true},
+        {0, 2, 1.0, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(tr_createLayers(2, &layers_), 0);
+        tr_addChainLoop(run({{0, 0}, {5, 0}, {10, 0}, {10, 10}}), 0x0100, 0, &layers_);
+        tr_addChainLoop(run({{10 + c.dx, 10 + c.dy}, {20, 10}, {20, 15}, {20, 20}}), 0x0100, 0,
+                        &layers_);
+        ASSERT_EQ(tr_finishLayers(&layers_, c.tolerance), 0);
+        ASSERT_EQ(layers_.size(), 1U);
+        EXPECT_EQ(loopCount(0), c.joins ? 1 : 2);
+        EXPECT_EQ(points(loopOf(0, 0)).size(), c.joins ? 7U : 4U);
+        tr_destroyLayers(&layers_);
+    }
+}
+
 TEST_F(LoopOutput, FinishMovesToTheOriginWithTheUnionOfBounds) {
     ASSERT_EQ(tr_createLayers(4, &layers_), 0);
     tr_addChainLoop(run({{5, 7}, {9, 7}, {9, 12}, {5, 7}}), 0x0100, 0, &layers_);
@@ -104,7 +152,15 @@
     // Layer 2 has a loop when finishing starts and loses it only to the length check, whereas
     // layer 0 is empty from the beginning; both must disappear.
     tr_addChainLoop(run({{20, 30}, {25, 30}, {20, 30}}), 0x0200, 0, &layers_);  // too short
-    ASSERT_EQ(tr_finishLayers(&layers_, 1.0), 0);
+    // A step that never cancels only watches: everything below holds as without one.
+    int calls = 0;
+    auto watch = [&](int32_t done, int32_t total) {
+        ++calls;
+        EXPECT_LE(done, total);
+        return false;
+    };
+    ASSERT_EQ(tr_finishLayers(&layers_, 1.0, watch), 0);
+    EXPECT_GE(calls, 3);  // layers 1, 2 and 3 hold a loop at the start
     ASSERT_EQ(layers_.size(), 2U);
     EXPECT_EQ(layers_[0].index, 1);
     EXPECT_EQ(layers_[1].index, 3);
@@ -133,6 +189,14 @@
     tr_addChainLoop(run({{0, 0}, {4, 0}, {4, 4}, {0, 0}}), 0x0100, 0, &layers_);
     EXPECT_EQ(tr_finishLayers(&layers_, 1.0, [](int32_t, int32_t) { return true; }),
               TR_ERR_CANCELLED);
+    // Two layers with a loop, cancelled at the second: the step is asked again after the first.
+    tr_destroyLayers(&layers_);
+    ASSERT_EQ(tr_createLayers(3, &layers_), 0);
+    tr_addChainLoop(run({{0, 0}, {4, 0}, {4, 4}, {0, 0}}), 0x0201, 0, &layers_);
+    int calls = 0;
+    EXPECT_EQ(tr_finishLayers(&layers_, 1.0, [&](int32_t, int32_t) { return ++calls == 2; }),
+              TR_ERR_CANCELLED);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(LoopOutput, RedDiscOnWhiteGivesOneRedLoop) {
